Date and time parsing here accepts text that is not in the documented form. `isoSeconds` takes a sign or a space in place of a digit, so an hour of `-1` passes, and it takes 31 February. `isoFromStamp` does the same, and also converts stamps with short fields, irregular spacing or out-of-range values, so a nonsense stamp comes out as a believable but wrong time. Both should accept only zero-padded digits in the documented layout and a day that its month has. Otherwise `isoSeconds` returns empty and `isoFromStamp` returns the stamp unchanged. A seconds value of 60 stays accepted.

Both parsers rest on `std::sscanf` with `%4d` and `%2d`, and those conversions are looser than the formats they are meant to check. `%d` skips leading white space without counting it against the width, and it accepts a sign as part of the number. In the stamp format, the space between date and time also matches any run of white space, including none at all. The code therefore checks that six numbers can be found, not that the text has the form "YYYY-MM-DD HH:MM:SS" or its ISO counterpart.

`isoSeconds` tries to make up for this by requiring `n != 19` to be false, which does reject a short field such as "2026-3-07". A space or a sign fills the missing place just as well, though, so "2026- 3-07T09:05:02Z" still has 19 characters and passes. The range check has only upper bounds for the hour, minute and second, presumably because a negative value was not expected from `%2d`. The day is checked against 31 whatever the month is.

Take "2026-03-07T-1:05:02Z". Today `h` becomes -1, `n` is 19, and nothing in the condition objects. The result is 1772838302, which is 23:05:02 UTC on 6 March. With the stricter reading, the '-' stands where a digit is required, so the result is empty. The zone has the same hole: "+-1:30" is six characters long, gives `oh` as -1 and `om` as 30, and ends up as an offset of -1800 seconds. That text is also to be refused.

`isoFromStamp` is looser still, because it has no length check and no range check. "2024-02-31 09:05:02" gives six conversions, and `localToTime` hands out-of-range fields to `mktime`, which normalises them. On a host at +01:00 the output is "2024-03-02T09:05:02+01:00", a well-formed time that the stamp never named. After the change the same input comes back as "2024-02-31 09:05:02". That matches what the header promises for text that is not such a stamp, and a reader can see that something is wrong with it.

I could keep `sscanf` and add lower bounds plus a scan for signs and spaces, but then each format would be described twice, once for the scan and once for the conversion. Reading the text against a layout string does both jobs in one pass. In "0000-00-00T00:00:00" a '0' stands for a digit and any other character stands for itself. The same small loop, `readFields`, then serves the stamp, the ISO date and time, and the "00:00" of the zone. With it gone from both functions, `sscanf` has no use left here and `<cstdio>` can go too.

The calendar check belongs in one place as well, so `readDateTime` does the reading and the ranges for both callers and fills a `std::tm`. For the length of a month I take the difference between the first of the next month and the first of this one from `daysFromCivil`, with December going to January of the next year. That avoids a table and a leap-year rule of my own, and it only asks `daysFromCivil` about dates that exist. `isoFromStamp` needs a `std::tm` for `localToTime` anyway. `isoSeconds` has to add 1900 and 1 back, which is a small price for sharing the reader.

Some bounds need care. A second of 60 is accepted by `isoSeconds` today and stays accepted, and in a stamp it still goes on to `localToTime` as before. Hour 24 is refused in ISO text already; in a stamp it is currently rolled over to the next day, and from now on such a stamp is returned unchanged. That is a deliberate difference, since both kinds of text should follow one set of ranges.

The end of the text matters too. `readFields` stops at the first character that does not fit, and a terminating NUL fits neither a digit nor a separator, so a short string cannot be read past its end. Once the layout has matched, the string has at least 19 characters, so looking at index 19 for the terminator and calling `iso.substr(19)` are both safe. I keep the stamp's end check on `c_str()`, because `sscanf` also treats the first NUL as the end of the stamp.

For `isoSeconds` the new rules only narrow what is accepted: anything in the layout and with a real date gives the same number as before. The metrics and MQTT sinks already receive an optional from it. For `isoFromStamp`, the polled device passes in text built by `stampText`. That text is probably always zero-padded, but this still has to be checked, because a stamp like "2024-3-7 9:05:02" is converted today and will no longer be.

Tests should pin the refusals on both sides: a signed hour, a space-padded month, a signed zone hour, 31 February, and 29 February in 2023 against 2024. For stamps, I would add a short field, hour 24 and a missing space between date and time, each expected back unchanged. A few accepted cases belong beside them, namely 31 December, which exercises the step into the next year, and a second of 60.

@@ -5,12 +5,57 @@
  */
 #include "tools/common/iso_time.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "tools/common/local_time.h"
 
 namespace velko_common {
+
+namespace {
+
+// Reads `text` by `layout`, in which '0' stands for a digit and any other character for itself; each
+// run of digits goes to the next of `fields`, which start at 0. False at the first character that
+// differs, so never past the end of `text`. What follows the layout is left to the caller.
+bool readFields(const char* text, const char* layout, int* fields)
+{
+    for (; *layout != '\0'; ++layout, ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*layout == '0' ? !digit : *text != *layout) {
+            return false;
+        }
+        if (digit) {
+            *fields = *fields * 10 + (*text - '0');
+        } else {
+            ++fields;
+        }
+    }
+    return true;
+}
+
+// Reads the date and time at the start of `text` into `tm`; false when they do not have the form
+// of `layout` or are not in the calendar. A second of 60 is let through as a leap second.
+bool readDateTime(const char* text, const char* layout, std::tm& tm)
+{
+    int f[6] = {};
+    if (!readFields(text, layout, f)) {
+        return false;
+    }
+    const int y = f[0], mo = f[1], d = f[2];
+    if (mo < 1 || mo > 12 || d < 1 || f[3] > 23 || f[4] > 59 || f[5] > 60) {
+        return false;
+    }
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = f[3];
+    tm.tm_min = f[4];
+    tm.tm_sec = f[5];
+    // The month is as long as the time from its first day to the first of the next.
+    const std::int64_t next = mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, mo + 1, 1);
+    return d <= next - daysFromCivil(y, mo, 1);
+}
+
+}  // namespace
 
 std::string isoTime(std::chrono::system_clock::time_point when)
 {
@@ -50,15 +95,10 @@
 std::string isoFromStamp(const std::string& stamp)
 {
     std::tm tm{};
-    char rest = 0;
-    // A seventh conversion means text follows the seconds, so such a stamp is handed back
-    // unchanged.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6) {
+    // A stamp with text after the seconds is handed back unchanged, too.
+    if (!readDateTime(stamp.c_str(), "0000-00-00 00:00:00", tm) || stamp.c_str()[19] != '\0') {
         return stamp;
     }
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     tm.tm_isdst = -1;
     const std::time_t t = velko_common::localToTime(tm);
     if (t == static_cast<std::time_t>(-1)) {
@@ -69,26 +109,23 @@
 
 std::optional<std::int64_t> isoSeconds(const std::string& iso)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // %n is not counted in the result. Requiring 19 characters rejects short fields such as
-    // "2026-3-07".
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-        n != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    std::tm tm{};
+    if (!readDateTime(iso.c_str(), "0000-00-00T00:00:00", tm)) {
         return std::nullopt;
     }
     const std::string zone = iso.substr(19);
     int offset = 0;  // seconds east of UTC
     if (zone != "Z") {
-        int oh = 0, om = 0, m = 0;
+        int hm[2] = {};  // hours and minutes
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &m) != 2 || m != 5 || oh > 23 ||
-            om > 59) {
+            !readFields(zone.c_str() + 1, "00:00", hm) || hm[0] > 23 || hm[1] > 59) {
             return std::nullopt;
         }
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        offset = (zone[0] == '-' ? -1 : 1) * (hm[0] * 3600 + hm[1] * 60);
     }
     // The offset is east of UTC, so it is subtracted: 09:05:02+01:00 becomes 08:05:02 UTC.
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - offset;
 }
 
 }  // namespace velko_common
